The depth 8 CopyBits window test misses stray writes outside the destination rectangle. After the copy to the window it checks only a strip along the top, although its comment says the window is still white around the copy. The copy back fills its offscreen world completely, so there is no margin in which a stray write could show. The test should fail when either copy changes a pixel outside its destination, within the window or the offscreen world, and should name that pixel. An indexed copy that spills over its edges is not exact, which is what this test promises.

The comment after the first copy says that the window is still white around it, but the loop below reads only `shown(0, 0, kWinW, 4)`, which is rows 0 to 3. Nothing looks at the pixels to the left and right of the copied rectangle or below it. Those are the places where an error in row length or row count would show, for example a width rounded up to a multiple of sixteen bytes or one row too many. The loop also iterates over whatever `shown` returns, so an empty result would pass without comparing anything.

The way back has the same gap in another form. The world `bpm` is 40 by 30, and the comparison covers exactly 40 by 30 pixels, so the destination is the whole world. There is no pixel outside the destination that the test could compare. A write past the right edge would land in row padding or in the next row, where a later row may cover it again, and a write past the last row would land in memory the test never looks at.

For the window I want one check over the whole of it, instead of more strips beside the existing one. Strips on four sides mean four sets of coordinates that must agree with the destination, and a wrong one leaves a gap as quietly as today. `white_outside` takes the rectangle itself, reads the window once and skips only the pixels inside that rectangle. It returns an empty string on success and otherwise names the first wrong pixel and its value, which is the convention the fixture's `window_shows` already follows. It also compares the number of pixels read with `kWinW * kWinH`, so a short read is a failure.

For the way back, the world grows to 48 by 36 and the copy goes to `inner`, {3, 5, 33, 45}. That rectangle is still 40 wide and 30 high, so the copy is not scaled and the 1200 copied pixels are compared as before. It leaves margins of 3 rows above and below, 5 columns on the left and 3 on the right. The world starts with random indexes, so I save them in `before` ahead of the copy and expect them unchanged in the margin. Random contents serve better than a constant fill here, because a stray write equal to the old value at one pixel is unlikely to be repeated along a whole edge.

As an example for the window, take a destination of {4, 6, 34, 46} and a copy that also writes column 46 of row 10 with index 17, where white is another index. The present loop stops at row 3 and passes. With the whole window read, x 46 is not less than the right edge 46, so the pixel counts as outside and the message is "46,10 holds 17". For the way back, suppose the pixel at x 45, y 3 of the larger world is overwritten with a different index. It lies just outside `inner`, so it is compared with `before[189]` and the assertion fails at 45,3. In the present 40 by 30 world there is no such column to compare.

Both checks need the same half-open test of a point against a `Rect`, so I put it in one small static function, `within`. Inside `inner`, the source pixel is found by subtracting its left and top, so x 5, y 3 of the larger world must hold pixel 0,0 of the first world.

The count of image reads stays at one, since the source rectangle in the window is the same and only the place in memory differs. The fixture paints the full 64 by 48 window white before each test, so the wider white check rests on a state that is already set up. The opening comment of the suite should also say that nothing outside the destination is touched, since the test now covers that.

@@ -1,7 +1,7 @@
 /* CopyBits on a real window of the Window Manager on the private X server
  * at depth 8 (PseudoColor, the application's own colormap): indexed memory
- * pixels to the window and back, exact, the window's X pixels being the
- * device's indexes. */
+ * pixels to the window and back, exact and with nothing outside the
+ * destination touched, the window's X pixels being the device's indexes. */
 #include "tests/quickdraw/copybits_window_support.h"
 
 namespace lorvo_test {
@@ -28,6 +28,24 @@
     {
         return reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm))[y * ((**pm).rowBytes & 0x3FFF) + x];
     }
+    static bool within(const Rect &r, SInt16 x, SInt16 y)
+    {
+        return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+    }
+    /* "" when every pixel of the window outside r is white. */
+    std::string white_outside(const Rect &r)
+    {
+        const std::vector<std::uint32_t> all = shown(0, 0, kWinW, kWinH);
+        if (all.size() != static_cast<std::size_t>(kWinW * kWinH))
+            return "the window was not read whole";
+        for (SInt16 y = 0; y < kWinH; ++y)
+            for (SInt16 x = 0; x < kWinW; ++x) {
+                const std::uint32_t p = all[static_cast<std::size_t>(y * kWinW + x)];
+                if (!within(r, x, y) && p != white_)
+                    return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(p);
+            }
+        return "";
+    }
 };
 
 TEST_F(CopyBitsWindow8, IndexedMemoryToWindowAndBackIsExact)
@@ -47,17 +65,26 @@
         for (SInt16 x = 0; x < 40; ++x)
             ASSERT_EQ(got[static_cast<std::size_t>(y * 40 + x)], index(pm, x, y)) << x << "," << y;
     /* Around the copy the window is still white. */
-    for (std::uint32_t p : shown(0, 0, kWinW, 4))
-        ASSERT_EQ(p, white_);
+    ASSERT_EQ(white_outside(dst), "");
 
+    /* Back into the middle of a larger world, whose margin stays as it was. */
+    const Rect inner{3, 5, 33, 45};
     GWorldPtr back = nullptr;
-    PixMapHandle bpm = indexed_world(&back, 40, 30, 22);
+    PixMapHandle bpm = indexed_world(&back, 48, 36, 22);
+    std::vector<UInt8> before;
+    for (SInt16 y = 0; y < 36; ++y)
+        for (SInt16 x = 0; x < 48; ++x)
+            before.push_back(index(bpm, x, y));
     x_image_calls() = XImageCalls{};
-    CopyBits(window_bits(), reinterpret_cast<const BitMap *>(*bpm), &dst, &src, srcCopy, nullptr);
+    CopyBits(window_bits(), reinterpret_cast<const BitMap *>(*bpm), &dst, &inner, srcCopy, nullptr);
     EXPECT_EQ(x_image_calls().get_images, 1);
-    for (SInt16 y = 0; y < 30; ++y)
-        for (SInt16 x = 0; x < 40; ++x)
-            ASSERT_EQ(index(bpm, x, y), index(pm, x, y)) << x << "," << y;
+    for (SInt16 y = 0; y < 36; ++y)
+        for (SInt16 x = 0; x < 48; ++x) {
+            const UInt8 want = within(inner, x, y)
+                                   ? index(pm, static_cast<SInt16>(x - inner.left), static_cast<SInt16>(y - inner.top))
+                                   : before[static_cast<std::size_t>(y * 48 + x)];
+            ASSERT_EQ(index(bpm, x, y), want) << x << "," << y;
+        }
     DisposeGWorld(back);
     DisposeGWorld(w);
 }
